Three of the dashboard tests delete the open screen by hand and then have to null the fixture's pointer, because teardown deletes the same pointer again. If a test forgets the second step, it ends in a double delete. Two of those tests also spell out the same pair of waits for the live channel, with the channel name and time limit copied. Closing the dashboard and waiting for its channel should each be written once in the fixture and used wherever a test needs them. What the tests check, and the order in which they check it, must stay the same.

The fixture holds the dashboard in a raw pointer, `screen`. `open()` assigns it and `TearDown()` deletes it. That works as long as a test opens one dashboard and leaves it alone. Three tests need the dashboard gone before they end: the one that checks that nothing listens afterwards, the one that leaves and opens again, and the one that signs out. Each of them runs `delete screen;` itself.

The delete alone is not enough, because `TearDown()` deletes whatever `screen` still points to. Each of the three tests therefore also sets `screen = nullptr`, and one carries a comment explaining that teardown would otherwise delete the same screen a second time. The rule belongs to the fixture, yet it is enforced by every test that closes a dashboard early. A new test that copies only the first statement compiles, may pass its own checks, and then has undefined behaviour in teardown.

The second repetition is the wait for the live channel. Two tests first wait for one subscriber on `private-company.1` and then wait up to 5000 ms for `ReverbService::isConnected()`. The only difference is that one fetches the service inside the lambda and the other uses a local reference called `channel`. Both mean that the dashboard has started its channel and the channel is up. Written twice, the channel name and the limit can drift apart without anyone intending it.

I put both steps in the fixture, next to `open()`. `closeDashboard()` deletes the screen and clears the pointer, and `TearDown()` calls it too, so the delete is written in one place. `waitForChannel()` holds the two waits in their present order. The three tests then say what they do, and the ownership rule is kept by the class that owns the pointer.

A `std::unique_ptr` would also prevent the double delete, and I considered it. However, `screen` is a protected member that tests can reach directly, and the teardown order matters: the dashboard has to go while its scope still exists, and the navigator is cleared after it. An explicit call in `TearDown()` would still be needed for that order, so the smart pointer would save little here. I also decided against `open()` closing an earlier screen by itself. The test that reopens changes the online-order setting between the two dashboards, and the moment at which the first one goes away is part of what it sets up. The comment on `open()` keeps its warning about a second call and now points to `closeDashboard()`.

The wait needs some care because it uses `ASSERT_TRUE`. A fatal failure inside a helper returns only from the helper, so a plain call would let the test carry on with a channel that never came up. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. Returning a `bool` would avoid the wrapper, but it would merge the two waits into one result. With separate assertions, the failure still says whether the server never saw the subscription or the client never reported the connection.

Take the test that checks the listeners. Under the present lines, `screen` holds some address, the test deletes it, and the next statement sets it to null, so `TearDown()` deletes a null pointer and nothing happens. Without that second statement, `TearDown()` would receive the same address again. Under the new lines, `closeDashboard()` leaves `screen` null before it returns, and the call in `TearDown()` again deletes a null pointer. The result is the same, but the test can no longer leave out half of the step.

For the channel, take the sign-out test with the owner of company 1. Today it waits for one subscriber on `private-company.1` and then up to 5000 ms for the connection, and only then deletes the screen and signs out. Through `waitForChannel()` the channel name, the subscriber count of 1, the limit and the order are all the same. The helper fetches the same `ReverbService` from the scope that the test holds as `channel`, and the test keeps that reference because its later checks on the connection state use it.

There are limits to state in the comments. `closeDashboard()` invalidates any reference that `open()` returned, just as the bare delete does now, so a test must not use its old `dashboard` afterwards. `waitForChannel()` is tied to company 1, the company the fixture signs in to, so a test that logs in as another company could not use it as it stands. I prefer that to a parameter that both callers would fill with the same value.

Two comments need attention besides the one on `open()`. The note beside the `screen` member speaks of the delete in `TearDown()`, which now sits in `closeDashboard()`, so it has to name that function. The remark about a second delete in the listener test loses its subject and goes. No new test is needed, since the three existing ones run both helpers and every expectation in them stays as it is.

@@ -81,7 +81,7 @@
   // then cleared because the stack is a member of this class and is destroyed before the inherited
   // scope, which would otherwise keep a dangling pointer.
   void TearDown() override {
-    delete screen;
+    closeDashboard();
     scope.get<zunaro::NavigationService>().setNavigator(nullptr);
   }
 
@@ -99,9 +99,9 @@
     auth->setUser(user);
   }
 
-  // The fixture owns the screen through a raw pointer and TearDown deletes it. Delete the earlier
-  // screen before a second call, or it leaks and stays open. The width picks the layout: the tests
-  // see the narrow page at 650 and the wide one at 900 and above.
+  // The fixture owns the screen through a raw pointer and TearDown deletes it. Call
+  // closeDashboard() before a second call, or the earlier screen leaks and stays open. The width
+  // picks the layout: the tests see the narrow page at 650 and the wide one at 900 and above.
   zunaro::DashboardScreen& open(int width = 1200) {
     screen = new zunaro::DashboardScreen(scope);
     screen->resize(width, 800);
@@ -109,8 +109,26 @@
     return *screen;
   }
 
+  // Deletes the dashboard, if there is one, and clears the pointer, so that TearDown does not
+  // delete the same screen a second time. What open() returned must not be used afterwards.
+  void closeDashboard() {
+    delete screen;
+    screen = nullptr;
+  }
+
+  // Waits until the dashboard's channel for company 1 is up: first the server sees the
+  // subscription, then the client reports the connection. The two checks are separate, so a
+  // failure tells which side is missing. Call it inside ASSERT_NO_FATAL_FAILURE, because a fatal
+  // failure in here only returns from this function.
+  void waitForChannel() {
+    ASSERT_TRUE(testing_support::waitForSubscribers(server.pusher(),
+                                                    QStringLiteral("private-company.1"), 1));
+    auto& channel = scope.get<zunaro::ReverbService>();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return channel.isConnected(); }, 5000));
+  }
+
   QStackedWidget stack;
-  // Null whenever no dashboard exists, so that the delete in TearDown does nothing then.
+  // Null whenever no dashboard exists, so that the delete in closeDashboard() does nothing then.
   zunaro::DashboardScreen* screen{};
 };
 
@@ -225,9 +243,7 @@
   EXPECT_TRUE(streams.hasNewOrderListener());
 
   // Nothing listens once the dashboard is gone.
-  delete screen;
-  // Without this, TearDown would delete the same screen a second time.
-  screen = nullptr;
+  closeDashboard();
   EXPECT_FALSE(streams.hasNewOrderListener());
   EXPECT_FALSE(streams.hasOrderUpdatedListener());
 }
@@ -271,14 +287,11 @@
   auto& dashboard = open();
   // The subscription is awaited before the screen is deleted, so the second dashboard meets a
   // channel that is already running.
-  ASSERT_TRUE(testing_support::waitForSubscribers(pusher, QStringLiteral("private-company.1"), 1));
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return scope.get<zunaro::ReverbService>().isConnected(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(waitForChannel());
 
   // Leave and open again: one connection, and only the new one counts.
   QPointer<zunaro::DashboardScreenProvider> old = &dashboard.provider();
-  delete screen;
-  screen = nullptr;
+  closeDashboard();
   setOnlineOrders(true);
   auto& again = open();
   // Gives a mistaken second connection time to show up before the count is taken.
@@ -298,11 +311,9 @@
   auto& pusher = server.pusher();
   open();
   auto& channel = scope.get<zunaro::ReverbService>();
-  ASSERT_TRUE(testing_support::waitForSubscribers(pusher, QStringLiteral("private-company.1"), 1));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return channel.isConnected(); }, 5000));
-
-  delete screen;
-  screen = nullptr;
+  ASSERT_NO_FATAL_FAILURE(waitForChannel());
+
+  closeDashboard();
   testing_support::drive(auth->signOut(false));
   ASSERT_TRUE(auth->user().company.id == 0);
   EXPECT_EQ(channel.currentState(), zunaro::ReverbConnectionState::disconnected);
